Some benchmark figures look measured, or even met, when the runs behind them failed. A start that reports nothing still goes into the median as a very low value. If no start reports its peak RSS, the main window's RSS above the bare Qt window comes out as 0 MB and is marked "ja". A roll session without any frame gaps simply drops out of the pacing figures. A figure that lacks the value of one of its runs should be printed as -1 and, where it has a goal, miss it, so that the table can be trusted.

In this file -1 means "not measured": Median returns it for an empty list, and PeakRssMb in the roll sessions is the median of values that come from First. But Median only recognises the empty list. When a list holds a few real values and a few failures, it sorts them together and takes the middle one. A failure is smaller than any real time or memory figure, so each failure pulls the result towards the low end, which is the good end for goals of the "less than" kind.

Take five peak RSS values of which two are missing. First gives -1 for a missing value and the division by 1024 makes it about -0.001, so the sorted list is -0.001, -0.001, 55, 62, 64. The present Median returns 55, the smallest value that was really measured, and 55 passes the limit of 60 for the main window. With the new Median the smallest entry is negative, so the result is -1, and PrintUnder should reject that because a missing figure cannot meet its goal.

The RSS difference is worse. It subtracts the median of the bare window from that of the program. If the probe writes nothing at all, for instance because its library path is wrong, both medians are the same -0.001 and the difference is exactly 0, well inside the limit of 10 MB. Fixing Median alone does not help here, since -1 minus -1 is also 0. If only the bare window's value is missing, the program's own RSS would appear slightly too large instead of as unmeasured. So the subtraction needs its own rule: Above returns the difference only when both operands are non-negative, and -1 otherwise. The line for the window with text uses the same subtraction, so it gets the same treatment.

I considered dropping failed runs and taking the median of the rest. That hides exactly what the table should reveal, namely that the program or the probe sometimes does not deliver, and it makes figures from different numbers of runs look alike. I also considered checking each list before every call of Median, but there are many such lists and the next one added would easily be forgotten. The check therefore belongs in Median. It tests for any negative value, not for exactly -1, because the RSS values are already divided by 1024 when they arrive. The times and memory sizes that go through Median cannot be negative when they are measured, so no valid result is lost. Any caller that already tests for -1 itself still gets the same answer.

The roll sessions need something else, because they pool gaps instead of taking a median. A session without gaps adds nothing to gaps.Ms, and the percentile, the largest gap and the frame rate are then computed from the other sessions as if those were all. A frame loop that fails leaves the floor short in the same way, so the game's gaps are compared with fewer floor gaps than were meant. I note whether every session and every frame loop gave gaps, and otherwise clear both lists.

The peak RSS of the sessions stays separate. If only a frame loop failed, the program's memory was still measured, and its median remains valid. Percentile and Largest already return -1 for an empty list, but GapsOver25 returns 0, which reads as a perfect result. It now returns -1 for an empty list as well. Its return type is qsizetype, which is signed, so its callers can stay as they are.

The strictness has a price: a single run that gives nothing spoils its figure, and the benchmark must be started again. I accept that, since a goal marked as met should rest on every run it claims. The comment at the top of the file promises a median for each figure, so it should also mention the -1.

A test should pin down that Median of 55, 62 and 64 is still 62, that one negative entry or an empty list gives -1, and that Above of 50 and 42 is 8 while Above of -1 and -1 is -1. For the sessions, one empty session among several should leave both gap lists empty but should not touch a peak RSS that every session reported. When all runs succeed, these places give the same values as before.

@@ -5,7 +5,7 @@
 // Window and whole-process figures. Each figure is taken in fresh processes
 // (the program keeps decoded pictures for its next game, so a second
 // measurement in one process would not be the player's first wait) and the
-// median of the runs is printed as a table line.
+// median of the runs is printed as a table line, -1 when a run gave no value.
 //   bench_Windows <Quintor program> <probe library>   all figures
 //   bench_Windows gamewindow <data folder>             one run, prints ms
 //   bench_Windows editplayer <data folder>             one run, prints ms
@@ -57,12 +57,21 @@
 // Reports of a data folder after years of play, each game with its own.
 constexpr int ManyReports = 50000;
 
+// The median of measured values, none of which is negative. A run that gave
+// no value stands in the list as a negative one: the figure is then not
+// measured, -1, instead of a median pulled down by the failure.
 double Median(QList<double> values)
 {
-    if (values.isEmpty())
+    std::sort(values.begin(), values.end());
+    if (values.isEmpty() || values.first() < 0)
         return -1;
-    std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far `value` lies above `base`; -1 when either was not measured.
+double Above(double value, double base)
+{
+    return value >= 0 && base >= 0 ? value - base : -1;
 }
 
 // A data folder as the program leaves it: rules for four columns and six
@@ -377,8 +386,8 @@
     PrintInformation("Qt-Fenster mit einer Textzeile / leeres Qt-Fenster", Median(textRatios), "x");
     PrintUnder("Spitzen-RSS Hauptfenster allein", Median(rssMb), "MB", 60);
     PrintInformation("Spitzen-RSS leeres Qt-Fenster", Median(bareRssMb), "MB");
-    PrintAtMost("Spitzen-RSS Hauptfenster ueber leerem Qt-Fenster", Median(rssMb) - Median(bareRssMb), "MB", 10);
-    PrintInformation("Spitzen-RSS Qt-Fenster mit einer Textzeile ueber leerem", Median(textRssMb) - Median(bareRssMb), "MB");
+    PrintAtMost("Spitzen-RSS Hauptfenster ueber leerem Qt-Fenster", Above(Median(rssMb), Median(bareRssMb)), "MB", 10);
+    PrintInformation("Spitzen-RSS Qt-Fenster mit einer Textzeile ueber leerem", Above(Median(textRssMb), Median(bareRssMb)), "MB");
 }
 
 // The start with the reports of many games in the data folder against the
@@ -469,19 +478,28 @@
 
 // Sessions of a 4-player game, each throwing the dice a few times, each
 // followed by the bare frame loop for as many frames; every gap between two
-// presented frames of all the rolls, and the median peak RSS.
+// presented frames of all the rolls, and the median peak RSS. When a session
+// or its frame loop gave no gaps, both lists are empty: the rest would pass
+// for the figures of all sessions.
 TGaps RollSessions(const QString &program, const QString &probe)
 {
     TGaps gaps;
     QList<double> rss;
+    bool complete = true;
     for (int i = 0; i < Runs; ++i) {
         const TProbeValues seen = ProbeRun(program, probe, QStringLiteral("session"), 4, 4);
         const QList<double> session = seen.value(QStringLiteral("gap_ms"));
+        const QList<double> floor = FloorGaps(session.size());
+        complete = complete && !session.isEmpty() && !floor.isEmpty();
         gaps.Ms << session;
-        gaps.FloorMs << FloorGaps(session.size());
+        gaps.FloorMs << floor;
         rss << First(seen, "peak_rss_kb") / 1024;
     }
     gaps.PeakRssMb = Median(rss);
+    if (!complete) {
+        gaps.Ms.clear();
+        gaps.FloorMs.clear();
+    }
     std::sort(gaps.Ms.begin(), gaps.Ms.end());
     std::sort(gaps.FloorMs.begin(), gaps.FloorMs.end());
     return gaps;
@@ -498,6 +516,8 @@
 
 qsizetype GapsOver25(const QList<double> &ms)
 {
+    if (ms.isEmpty())
+        return -1;  // not measured, which is not the same as no long gap
     return std::count_if(ms.cbegin(), ms.cend(), [](double gap) { return gap > 25; });
 }
 
